In the display-opening code, the role's lock is declared empty, filled through a reference parameter, and moved from through another reference. This hides which function owns it and when it is let go. Make the ownership readable from the signatures and scopes, with locking behaviour unchanged.

Today open_display() declares one empty std::optional<InstanceLock> and lends it to two helpers. hold() resets it and then emplaces into it, while held() passes it by reference to the HeldDisplay constructor, which moves from it. Nothing at the call held(lock, ...) says that the lock is given away. The reset at the top of hold() matters only on the second call, when the Wayland attempt has failed and SDL is tried next, yet hold() does not explain it.

I want hold() to return the lock, and held() and HeldDisplay to take it by value, so that each handover is a visible std::move. Keeping one outer variable and assigning the result to it would not work: InstanceLock has a move constructor but its copy assignment is deleted, so the optional cannot be move-assigned. Assignment would also take the second place before releasing the first. Declaring a separate lock inside each branch avoids both problems, because the end of the Wayland block does what lock.reset() does now.

Take Role::saver with WAYLAND_DISPLAY=wayland-1, DISPLAY=:0, no SDL_VIDEODRIVER, and a compositor that does not answer, assuming both backends are chosen. At present the lock for wayland-1 survives the Wayland block and is dropped by the reset inside the second hold(), which then locks for :0. With the new scoping it is dropped when the block ends, and the lock for :0 is taken afterwards. If another process already holds the place on :0, AlreadyRunning still carries ":0" in both cases.

A role without a place still yields an empty optional, so held() returns the display unwrapped. If open_x11_display() throws, the lock is released during unwinding whether or not it has already been moved into held()'s parameter. The signatures that change are probably all private to this file, so app/saver.cpp and app/capture.cpp keep calling open_display(request) as they do. A test should pin down that a failed Wayland attempt leaves its place free once SDL is up, and that a returned saver display keeps its place until it is destroyed.

@@ -18,7 +18,7 @@
 // the backend closes first, then the place is let go.
 class HeldDisplay final : public Display {
 public:
-    HeldDisplay(std::optional<InstanceLock>& lock, std::unique_ptr<Display> inner)
+    HeldDisplay(std::optional<InstanceLock> lock, std::unique_ptr<Display> inner)
         : lock_(std::move(lock)), inner_(std::move(inner))
     {
     }
@@ -44,22 +44,22 @@
 
 // Takes the place of `role` on `display`, before anything is shown there,
 // so that a second saver leaves the first one's screen and input untouched.
-void hold(std::optional<InstanceLock>& lock, Role role, const std::string& display)
+// Empty where the role has no place to take.
+std::optional<InstanceLock> hold(Role role, const std::string& display)
 {
-    lock.reset();
     const auto place = place_of(role, display);
-    if (!place) return;
+    if (!place) return std::nullopt;
     try {
-        lock.emplace(*place);
+        return InstanceLock(*place);
     } catch (const AlreadyRunning&) {
         throw AlreadyRunning(display);
     }
 }
 
-std::unique_ptr<Display> held(std::optional<InstanceLock>& lock, std::unique_ptr<Display> d)
+std::unique_ptr<Display> held(std::optional<InstanceLock> lock, std::unique_ptr<Display> d)
 {
     if (!lock) return d;
-    return std::make_unique<HeldDisplay>(lock, std::move(d));
+    return std::make_unique<HeldDisplay>(std::move(lock), std::move(d));
 }
 
 const char* value(const char* name)
@@ -75,20 +75,20 @@
     const BackendChoice choice =
         choose_backend(request.role, value("SDL_VIDEODRIVER"), value("WAYLAND_DISPLAY"), value("DISPLAY"));
     if (choice.memory) return open_plain_display(request);
-    std::optional<InstanceLock> lock;
     std::string why;
     if (choice.wayland) {
-        // libwayland's own default when the environment names none.
-        hold(lock, request.role, value("WAYLAND_DISPLAY") ? value("WAYLAND_DISPLAY") : "wayland-0");
-        if (std::unique_ptr<Display> d = try_wayland_display(request, why)) return held(lock, std::move(d));
+        // libwayland's own default when the environment names none. Where
+        // no compositor answers, the place is let go at the end of this block.
+        auto lock = hold(request.role, value("WAYLAND_DISPLAY") ? value("WAYLAND_DISPLAY") : "wayland-0");
+        if (std::unique_ptr<Display> d = try_wayland_display(request, why)) return held(std::move(lock), std::move(d));
     }
     if (choice.sdl) {
         // Only an X display is shared with other programs; SDL's headless
         // drivers show nothing to anyone.
         const char* driver = choice.sdl_driver ? choice.sdl_driver : value("SDL_VIDEODRIVER");
         const bool x11 = !driver || std::strcmp(driver, "x11") == 0;
-        hold(lock, request.role, x11 && value("DISPLAY") ? value("DISPLAY") : "");
-        return held(lock, open_x11_display(request, choice.sdl_driver));
+        auto lock = hold(request.role, x11 && value("DISPLAY") ? value("DISPLAY") : "");
+        return held(std::move(lock), open_x11_display(request, choice.sdl_driver));
     }
     if (choice.wayland) throw DisplayError(why);
     throw DisplayError("no display to show the saver on: neither WAYLAND_DISPLAY nor DISPLAY is set");
